Four main-loop tests check several key sequences each in one loop inside a single test: the column cursor, the settings p restores, Changes on a ratings page, and the question on quitting with unsaved changes. A failure therefore names only the whole test. The column cursor test does not say which sequence went wrong, and no sequence can be run alone. Please report and run each of these sequences as its own test, under a readable name, as the navigation cases already are. Keep the keys and the checked values unchanged; the names of these tests may change.

The four tests have the same shape. Each declares a local struct Case, fills an array called cases, and loops over it. Every pass installs a fresh league, feeds keys to a ScopedScript, calls runLoop and compares the program's state. The scenarios do not depend on one another, yet GoogleTest sees one test for the whole array.

What a failure tells the reader differs from test to test. The column cursor test is the weakest, because it compares PLAYERCURSORX with c.column and adds no message. If the sequence of six k::RIGHT stopped on 7 instead of 8, the output would give the line and the two numbers. The reader would then have to match the 8 against the table to find the keys.

The test of the p key does stream c.more, but its first scenario has an empty string there, so that message is blank. Without it, the case is known only by its numbers, and the scenario with "ppp" expects the same four numbers: 0, 1, 5 and 19. A failure in the first scenario therefore looks almost like one in the other, apart from an empty message.

The quitting test has a proper description in every row and puts it into SCOPED_TRACE, so its failures can be read. What it lacks is the ability to run one row alone. To debug the row that presses Esc twice, I have to step through the rows before it or cut the table down by hand. An exception that escaped in one row would also end the test, and the later rows would not run at all.

The file already has an answer in the Navigation suite. Its cases go through INSTANTIATE_TEST_SUITE_P, with a generator that takes the test name from the case's name field. I want the four tables to work the same way, so that a reader meets one pattern for a table of key sequences.

The cheaper alternative is to add SCOPED_TRACE to the column cursor loop and a better message to the p loop. That would mend the messages, but a scenario still could not be chosen with a filter, and one broken row would still colour the result of the whole table. Since a parameterized form is already in use here, I prefer to go the whole way.

The obstacle is the naming. The Navigation generator returns the name field as it stands, which works because those names are single words such as End. The quitting rows are described in sentences, for instance "no changes: q quits at once", and GoogleTest does not accept spaces or a colon in a test name. Rewriting the sentences as joined words would make the table harder to read.

So I derive the name from the sentence. CaseName drops everything that is not a letter or a digit and capitalises the first character of each word. "no changes: q quits at once" becomes NoChangesQQuitsAtOnce, and "other keys leave the question standing" becomes OtherKeysLeaveTheQuestionStanding. A name like End, which is one capitalised word, comes out unchanged, so Navigation can use CaseName too without its tests being renamed. The function object needs std::isalnum and std::toupper, hence the cctype header.

Names must also be unique within a suite, because GoogleTest refuses duplicates. Capitalising could merge two descriptions that differ only in case, and the quitting table has both an n row and an N row. The rest of those sentences differs, so they become NQuitsWithoutSaving and NQuitsToo. Two other descriptions lean on the row above them: "then n quits" and "and n still answers it". They make little sense as names of separate tests, so I reword them as "n quits when asked again" and "n answers after other keys", with the same keys and expectations.

Each case type gets its own PrintTo, so that GoogleTest shows the description as the parameter instead of raw bytes. One PrintTo on a common base struct would be shorter, but it would not be chosen: GoogleTest's generic template matches the derived type exactly and wins the overload resolution. One line per struct is the plain solution.

For the quitting rows I use a function that returns a vector and pass it to ValuesIn. That leaves most of the table where it is and spares each row a repeated type name. The three shorter tables have three or four rows each, so I list them directly in Values. In the p test the setUp lambda stays in the test body, as every scenario still needs the same preparation: ratings page and sort column 5 for the players, sort column 2 for the goalies.

Two examples show the effect. For k::LEFT alone, the present loop compares PLAYERCURSORX with 12 in its first pass. The new test makes the same comparison as MainLoop/ColumnCursor.SkipsColumnsThatCannotBeEdited/LeftFromThePositionWrapsToShots. For the keys "io/", the present loop expects FLAGCHANGES to be clear and "Changes " to be missing from row 1. The new test expects the same under a name ending in TheNextRebuildThereClearsIt, and the check of row 1 prints the row itself when it fails.

The order of execution changes, because GoogleTest registers parameterized tests after the plain ones. That should be harmless: every scenario calls install() on a new league before it presses a key, and install() replaces the tables and brings the lists to their start-up state. The quitting test sets MODIFIED only after install(), and this order has to stay. The early continue for scenarios that ended the loop becomes a return, so row 1 is still inspected only while the list is running.

No check is dropped or loosened. The column comparison, the four settings after p, both sides of the Changes check, the result of runLoop, the value of MODIFIED and the two row 1 checks all remain with their values. What a user of the tests notices is the names: a filter of MainLoop.* no longer selects these scenarios, whereas MainLoop* does. Any script that spells out one of the four old names would have to be adjusted, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,22 @@
   if (snapshot) league.snapshot();
   return league;
 }
+
+// The test name of a case, made from its description: "no changes: q quits at once" gives
+// NoChangesQQuitsAtOnce (GoogleTest takes no spaces or punctuation in a name).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+      const bool inWord = std::isalnum(c) != 0;
+      if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
 
 }  // namespace
 
@@ -124,51 +141,72 @@
         NavCase{"PgUpFromSecondPage", {k::PGDN, k::DOWN, k::PGUP}, 0, 1},
         NavCase{"EndThenHome", {k::END, k::HOME}, 0, 0},
         NavCase{"End", {k::END}, 29, 20}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Each scenario starts the loop afresh on a fresh league; the loop runs until its keys
 // are used up, so the state read afterwards is the state at that moment.
-TEST(MainLoop, ColumnCursorSkipsColumnsThatCannotBeEdited) {
-  struct Case {
-    std::vector<int> scans;
-    int column;
-  } cases[] = {
-      {{k::LEFT}, 12},             // "team" (0) is skipped, and so are the ratings (page 2)
-      {{k::LEFT, k::RIGHT}, 1},    // and wrapping right again
-      {std::vector<int>(6, k::RIGHT), 8},  // "points" (7) cannot be edited
-  };
-  for (const Case& c : cases) {
-    bigTeam(3).install();
-    ScopedScript script;
-    for (int scan : c.scans) script->ext(scan);
-    runLoop(script);
-    EXPECT_EQ(PLAYERCURSORX, c.column);
-  }
-}
-
-TEST(MainLoop, PThreeTimesRestoresEachKindsSettings) {
+struct ColumnCursorCase {
+  const char* name;
+  std::vector<int> scans;  // extended keys pressed, in order
+  int column;              // PLAYERCURSORX afterwards
+};
+void PrintTo(const ColumnCursorCase& c, std::ostream* os) { *os << c.name; }
+
+class ColumnCursor : public ::testing::TestWithParam<ColumnCursorCase> {};
+
+TEST_P(ColumnCursor, SkipsColumnsThatCannotBeEdited) {
+  bigTeam(3).install();
+  ScopedScript script;
+  for (int scan : GetParam().scans) script->ext(scan);
+  runLoop(script);
+  EXPECT_EQ(PLAYERCURSORX, GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainLoop, ColumnCursor,
+    ::testing::Values(
+        // "team" (0) is skipped, and so are the ratings (page 2)
+        ColumnCursorCase{"Left from the position wraps to shots", {k::LEFT}, 12},
+        ColumnCursorCase{"Right again wraps back to the position", {k::LEFT, k::RIGHT}, 1},
+        // "points" (7) cannot be edited
+        ColumnCursorCase{"six Rights pass over points", std::vector<int>(6, k::RIGHT), 8}),
+    CaseName());
+
+struct KindSettingsCase {
+  const char* name;
+  const char* more;              // keys pressed after p three times
+  int kind, page, sort, cursor;  // SORTCNT, COLUMNCNT, SORTTYPE and PLAYERCURSORX afterwards
+};
+void PrintTo(const KindSettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class KindSettings : public ::testing::TestWithParam<KindSettingsCase> {};
+
+TEST_P(KindSettings, AreRestoredWithTheirKind) {
   // Players: ratings page, sort column 5, cursor 19; goalies: sort column 2, cursor 2.
   auto setUp = [](ScopedScript& script) {
     script->keys("o>>");
     for (int i = 0; i < 5; ++i) script->ext(k::RIGHT);
     script->keys("p<").ext(k::RIGHT).keys("pp");
   };
-  struct Case {
-    const char* more;
-    int kind, page, sort, cursor;
-  } cases[] = {{"", 0, 1, 5, 19}, {"p", 1, 0, 2, 2}, {"ppp", 0, 1, 5, 19}, {"pp", 2, 0, 0, 0}};
-  for (const Case& c : cases) {
-    bigTeam(3).install();
-    ScopedScript script;
-    setUp(script);
-    script->keys(c.more);
-    runLoop(script);
-    EXPECT_EQ(SORTCNT, c.kind) << c.more;
-    EXPECT_EQ(COLUMNCNT, c.page) << c.more;
-    EXPECT_EQ(SORTTYPE, c.sort) << c.more;
-    EXPECT_EQ(PLAYERCURSORX, c.cursor) << c.more;
-  }
-}
+  bigTeam(3).install();
+  ScopedScript script;
+  setUp(script);
+  script->keys(GetParam().more);
+  runLoop(script);
+  EXPECT_EQ(SORTCNT, GetParam().kind);
+  EXPECT_EQ(COLUMNCNT, GetParam().page);
+  EXPECT_EQ(SORTTYPE, GetParam().sort);
+  EXPECT_EQ(PLAYERCURSORX, GetParam().cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainLoop, KindSettings,
+    ::testing::Values(
+        KindSettingsCase{"p three times comes back to the players", "", 0, 1, 5, 19},
+        KindSettingsCase{"one more p shows the goalies", "p", 1, 0, 2, 2},
+        KindSettingsCase{"two more p show the teams", "pp", 2, 0, 0, 0},
+        KindSettingsCase{"three more p show the players again", "ppp", 0, 1, 5, 19}),
+    CaseName());
 
 TEST(MainLoop, PlayOffsThenTeamsSortsByPlayOffValues) {
   fixture::League league = bigTeam(2);
@@ -201,28 +239,42 @@
   EXPECT_EQ(row(1).find("Changes "), std::string::npos);
 }
 
-TEST(MainLoop, ChangesOnARatingsPageIsClearedByTheNextRebuild) {
-  struct Case {
-    const char* keys;
-    bool changes;
-  } cases[] = {{"i", true}, {"io", true}, {"io/", false}};
-  for (const Case& c : cases) {
-    bigTeam(3, true).install();
-    ScopedScript script;
-    script->keys(c.keys);
-    runLoop(script);
-    EXPECT_EQ((FLAG & FLAGCHANGES) != 0, c.changes) << c.keys;
-    EXPECT_EQ(row(1).find("Changes ") != std::string::npos, c.changes) << c.keys;
-  }
-}
-
-TEST(MainLoop, QuittingWithChangesEndsOnlyOnAnExplicitNo) {
-  struct Case {
-    const char* name;
-    bool modified;
-    std::string keys;  // an extended key as 0 and its scan code
-    bool ended, asking;
-  } cases[] = {
+struct ChangesCase {
+  const char* name;
+  const char* keys;
+  bool changes;  // Changes is on afterwards, in FLAG and on row 1
+};
+void PrintTo(const ChangesCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangesOnRatings : public ::testing::TestWithParam<ChangesCase> {};
+
+TEST_P(ChangesOnRatings, IsClearedByTheNextRebuild) {
+  bigTeam(3, true).install();
+  ScopedScript script;
+  script->keys(GetParam().keys);
+  runLoop(script);
+  EXPECT_EQ((FLAG & FLAGCHANGES) != 0, GetParam().changes);
+  EXPECT_EQ(row(1).find("Changes ") != std::string::npos, GetParam().changes) << row(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainLoop, ChangesOnRatings,
+    ::testing::Values(
+        ChangesCase{"i turns Changes on", "i", true},
+        ChangesCase{"turning to the ratings page leaves it on", "io", true},
+        ChangesCase{"the next rebuild there clears it", "io/", false}),
+    CaseName());
+
+struct QuitCase {
+  const char* name;
+  bool modified;
+  std::string keys;  // an extended key as 0 and its scan code
+  bool ended, asking;
+};
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<QuitCase> quitCases() {
+  return {
       {"no changes: q quits at once", false, "q", true, false},
       {"no changes: Esc quits at once", false, "\x1b", true, false},
       {"the question waits", true, "q", false, true},
@@ -230,25 +282,30 @@
       {"N quits too", true, "\x1bN", true, false},
       {"Esc goes back to the list", true, "q\x1b", false, false},
       {"two Esc go back to the list", true, "\x1b\x1b", false, false},
-      {"then n quits", true, "\x1b\x1b\x1bn", true, false},
+      {"n quits when asked again", true, "\x1b\x1b\x1bn", true, false},
       {"other keys leave the question standing", true, std::string("qx\r ") + '\0' + char(k::DOWN), false, true},
-      {"and n still answers it", true, "qxzn", true, false},
+      {"n answers after other keys", true, "qxzn", true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bigTeam(3).install();
-    MODIFIED = c.modified ? 1 : 0;
-    ScopedScript script;
-    script->keys(c.keys);
-    EXPECT_EQ(runLoop(script), c.ended);
-    EXPECT_EQ(MODIFIED, c.modified ? 1 : 0);  // nothing was saved
-    if (c.ended) continue;
-    EXPECT_EQ(row(1).find("Do you want to save changes?") != std::string::npos, c.asking) << row(1);
-    if (!c.asking) {
-      EXPECT_EQ(row(1).rfind("3 players Statistics Aces", 0), 0u) << row(1);
-    }
-  }
-}
+}
+
+class QuitQuestion : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitQuestion, WithChangesEndsOnlyOnAnExplicitNo) {
+  const QuitCase& c = GetParam();
+  bigTeam(3).install();
+  MODIFIED = c.modified ? 1 : 0;
+  ScopedScript script;
+  script->keys(c.keys);
+  EXPECT_EQ(runLoop(script), c.ended);
+  EXPECT_EQ(MODIFIED, c.modified ? 1 : 0);  // nothing was saved
+  if (c.ended) return;
+  EXPECT_EQ(row(1).find("Do you want to save changes?") != std::string::npos, c.asking) << row(1);
+  if (!c.asking) {
+    EXPECT_EQ(row(1).rfind("3 players Statistics Aces", 0), 0u) << row(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, QuitQuestion, ::testing::ValuesIn(quitCases()), CaseName());
 
 TEST(MainLoop, SmallerScreenKeepsTheCursorOnItsEntry) {
   bigTeam(50).install();
